While an xlsx workbook is imported, progress is reported sheet by sheet: with several sheets it climbs to the end, then starts again from the beginning. Reading the shared strings and the styles reports nothing, so the user cannot cancel during that time, although shared strings can be the longest part of a text-heavy workbook. Progress should run once from 0 to 1000 over the shared strings, the styles and the sheets together, without going backwards, and cancelling should work during the first two as well. Parts missing from the package should take no share. The imported sheets must stay the same.

The caller of `lireClasseurXlsx` passes a `suivi` callback, which is documented as receiving a share of the work done, from 0 to 1000, and as stopping the reading when it returns false. The present loop hands that callback unchanged to `paquet.ouvrir(it->cible, suivi)` for each sheet. Each part turns its own bytes into thousandths of its own size, so the number the caller receives describes the current sheet and not the workbook.

With two sheets, the caller sees values that rise to 1000 and then fall back to a low number when the second sheet begins. A progress bar driven by these values fills up and then restarts. Nothing in the loop tells the caller how many sheets there are, so the caller cannot correct this itself.

The second gap is in `lireChainesPartagees` and `lireStyles`. Both call `paquet.ouvrir(nom)` without a callback, so they report nothing and cannot be interrupted. A user who cancels while the shared strings are being read waits until that part and the styles are finished, because the first possible refusal comes with the first block of the sheet. In a workbook made mostly of text, the shared strings can be as large as a sheet, so this wait probably matters.

The direct remedy for the second gap is to pass `suivi` straight to those two functions. That would make cancelling work, but it would also add two more runs from 0 to 1000 before the first sheet, which worsens the first gap. Both gaps therefore need the same thing: something that knows all the parts to be read and gives each one a stretch of the overall range.

I put this in a small class, `Avancement`. It keeps the caller's callback and a total weight, and it returns a callback for the shared strings, for the styles, or for the sheet of a given rank. Each returned callback computes `(debut * 1000 + poids * milliemes) / total`, where `debut` is the weight of everything read earlier, and passes the result to the caller's callback. The answer is returned untouched, so a false still stops the part being read.

Weighting by real sizes would be more exact, but `Paquet` offers no way to ask for the size of a part before opening it, and this change belongs to the xlsx reader alone. I use fixed weights instead: 4 for the shared strings, 1 for the styles and 5 for each sheet. They are estimates, and a workbook with one huge sheet and one tiny sheet will not advance evenly. What matters more is that the stretches follow one another, and this holds whatever the weights are.

The total must be known before the first report, so the sheets that will really be read have to be counted first. The present loop discovers missing ones as it goes, either because the relationship id is unknown or because `ouvrir` returns null. I move that selection into `feuillesPresentes`, which applies the same two conditions but uses `paquet.existe` for the second. `existe` and `ouvrir` rely on the same name lookup, so they agree on what is missing, and the null test in the loop is no longer needed.

The shared strings and the styles are optional too, since each function returns an empty result when its part is missing. `Avancement` takes two booleans for them and gives a missing part a weight of 0. Without this, a workbook that has neither part would begin its only sheet at 500 for no reason. With it, that sheet runs over the whole range, as it does today.

Take a workbook with shared strings, styles and two sheets. Today the shared strings and the styles give no value, the first sheet ends at 1000, and the middle of the second sheet reports 500. With the weights above, the total is 15. The middle of the shared strings gives 133, their end gives 266, and the end of the styles gives 333. The first sheet ends at 666, the middle of the second gives 833, and its end gives 1000.

With a single sheet and both optional parts present, the total is 10. The shared strings go up to 400, the styles up to 500, and the sheet covers 500 to 1000. The caller will notice that the sheet's values no longer start near 0, which is right because half of the estimated work is already done. If the callback returns false on its first call, the reading now stops at the first block of the shared strings, whereas today both they and the styles are read completely before the callback is asked.

The order of the operations deserves care. Today the first sheet is opened, then the shared strings and the styles are read, and then the sheet itself. I keep this order, so a package with several damaged parts still fails on the same one. Opening a part decompresses nothing by itself, so the first report still comes from the shared strings even though the sheet's callback is created earlier. For this reason `Avancement` derives each start from the rank of the sheet and not from the order in which callbacks are requested. The flag `chainesLues` becomes a test on the first index.

Some limits remain. When the archive directory does not give the size of a part, that part sends no report, so its stretch is skipped and cancelling has to wait for the next part; the values still do not decrease. The relationships and the workbook part are read before the total can be known, so they stay unreported; they are normally small. When no callback is given, `tranche` returns an empty function, so the parts see the same absence of a callback as today.

The arithmetic uses `qint64`, because the number of sheets comes from the file and `debut * 1000` should not depend on the width of an int. The total can be 0 only when there is no sheet, no shared strings and no styles, and in that case no callback is ever called, so the division is never reached. Integer division rounds down, which keeps the values in order, and the end of the last sheet gives exactly 1000.

A test should record the values for a workbook with two sheets and a shared strings part, and check that they never decrease, stay between 0 and 1000 and finish at 1000. A second test should return false on the first call and expect `ImportInterrompu`, with a damaged styles part to show that the stop comes before the styles are read. A third should include a sheet entry whose part is missing and check both that the last value is still 1000 and that the remaining sheets keep their names and order.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace import_paquet;
+
+// The shares of the whole progress that each kind of part takes, relative to one another. They are
+// estimates, since a part's size is not known before it is opened: the shared strings of a workbook
+// full of text weigh nearly as much as a sheet, while the styles are short.
+constexpr int kPoidsChaines = 4;
+constexpr int kPoidsStyles = 1;
+constexpr int kPoidsFeuille = 5;
 
 // A relationship id: the attribute named "id" in the relationships namespace ("r:id").
 QString idRelation(const QXmlStreamReader &r)
@@ -66,10 +73,11 @@
 
 // Strings are kept in the order their si elements appear, since a cell of type "s" refers to one
 // by that position.
-QStringList lireChainesPartagees(Paquet &paquet, const QString &nom)
+// suivi follows this part alone, from 0 to 1000, and may stop it.
+QStringList lireChainesPartagees(Paquet &paquet, const QString &nom, const SuiviLecture &suivi)
 {
     QStringList chaines;
-    std::unique_ptr<PartieXml> xml = paquet.ouvrir(nom);
+    std::unique_ptr<PartieXml> xml = paquet.ouvrir(nom, suivi);
     if (!xml)
         return chaines;
     for (Jeton t = xml->suivant(); t != Jeton::EndDocument; t = xml->suivant()) {
@@ -118,10 +126,11 @@
     QList<int> genres;
 };
 
-Styles lireStyles(Paquet &paquet, const QString &nom)
+// suivi follows this part alone, as for the shared strings.
+Styles lireStyles(Paquet &paquet, const QString &nom, const SuiviLecture &suivi)
 {
     Styles styles;
-    std::unique_ptr<PartieXml> xml = paquet.ouvrir(nom);
+    std::unique_ptr<PartieXml> xml = paquet.ouvrir(nom, suivi);
     if (!xml)
         return styles;
     // Custom format codes by id, filled as numFmt elements are met.
@@ -158,6 +167,27 @@
     QString id;
 };
 
+// A sheet that the package holds: its name and the path of its part.
+struct PartieFeuille {
+    QString nom;
+    QString partie;
+};
+
+// The sheets to read, in their stored order. Sheets whose relationship id is missing or unknown are
+// left out, as are sheets whose part is not in the package.
+QList<PartieFeuille> feuillesPresentes(const Paquet &paquet, const QList<EntreeFeuille> &entrees,
+                                       const QHash<QString, Relation> &relations)
+{
+    QList<PartieFeuille> presentes;
+    for (const EntreeFeuille &e : entrees) {
+        const auto it = relations.constFind(e.id);
+        if (it == relations.constEnd() || !paquet.existe(it->cible))
+            continue;
+        presentes.append({e.nom, it->cible});
+    }
+    return presentes;
+}
+
 // Fills feuilles in the workbook's sheet order and returns whether dates count from 1904. A
 // missing workbook part is fatal, unlike a missing relationships or styles part.
 bool lireClasseur(Paquet &paquet, const QString &classeur, QList<EntreeFeuille> &feuilles)
@@ -181,6 +211,47 @@
     }
     return date1904;
 }
+
+// The progress of the whole workbook. Each part reports its own, from 0 to 1000; the callbacks made
+// here bring it into the stretch of that part, so that the caller's values never go back from one
+// part to the next. The stretches follow the order of reading: shared strings, styles, sheets.
+class Avancement
+{
+public:
+    // Shared strings or styles that the package does not hold take no share.
+    Avancement(const SuiviLecture &suivi, bool aChaines, bool aStyles, qsizetype nombreFeuilles)
+        : m_suivi(suivi),
+          m_poidsChaines(aChaines ? kPoidsChaines : 0),
+          m_poidsStyles(aStyles ? kPoidsStyles : 0),
+          m_total(m_poidsChaines + m_poidsStyles + qint64(nombreFeuilles) * kPoidsFeuille)
+    {
+    }
+
+    SuiviLecture chaines() const { return tranche(0, m_poidsChaines); }
+    SuiviLecture styles() const { return tranche(m_poidsChaines, m_poidsStyles); }
+    // rang counts from 0 among the sheets that are read.
+    SuiviLecture feuille(qsizetype rang) const
+    {
+        return tranche(m_poidsChaines + m_poidsStyles + qint64(rang) * kPoidsFeuille, kPoidsFeuille);
+    }
+
+private:
+    // The callback of a part that starts after a weight of debut and weighs poids.
+    SuiviLecture tranche(qint64 debut, qint64 poids) const
+    {
+        // Without a caller to tell, the part gets no callback either.
+        if (!m_suivi)
+            return {};
+        return [suivi = m_suivi, total = m_total, debut, poids](int milliemes) {
+            return suivi(int((debut * 1000 + poids * milliemes) / total));
+        };
+    }
+
+    SuiviLecture m_suivi;
+    qint64 m_poidsChaines;
+    qint64 m_poidsStyles;
+    qint64 m_total;
+};
 
 // Shared by every sheet of one workbook. cellules keeps counting from sheet to sheet, so
 // kCellulesMax bounds the whole workbook, not each sheet.
@@ -337,7 +408,9 @@
 
 // Order of reading: root relationships give the workbook path, with a default when absent. The
 // workbook gives the sheet list and date system, its relationships give each sheet's part, and
-// shared strings and styles come before the first sheet that opens.
+// shared strings and styles come before the first sheet that opens. suivi receives one progress over
+// the shared strings, the styles and the sheets, and may stop the reading in any of them; the
+// relationships and the workbook part, read before the sheets are known, are not reported.
 ClasseurBrut lireClasseurXlsx(const QByteArray &octets, const SuiviLecture &suivi)
 {
     Paquet paquet(octets);
@@ -351,30 +424,27 @@
     // returns -1.
     const QString dossier = classeur.left(classeur.lastIndexOf(QLatin1Char('/')) + 1);
 
-    // Sheets in their stored order; one whose part is missing is left out.
+    const QString nomChaines =
+        cibleDeType(relations, QLatin1String("/sharedStrings"), dossier + QLatin1String("sharedStrings.xml"));
+    const QString nomStyles = cibleDeType(relations, QLatin1String("/styles"), dossier + QLatin1String("styles.xml"));
+
+    // The sheets are chosen before any is read: the progress needs their number from the start.
+    const QList<PartieFeuille> presentes = feuillesPresentes(paquet, entrees, relations);
+    const Avancement avancement(suivi, paquet.existe(nomChaines), paquet.existe(nomStyles), presentes.size());
+
     ClasseurBrut resultat;
-    // Shared strings and styles are read only once a sheet part has actually opened, and only once
-    // for all sheets.
-    bool chainesLues = false;
-    for (const EntreeFeuille &e : entrees) {
-        const auto it = relations.constFind(e.id);
-        // Sheets whose relationship id is missing or unknown are left out, as are sheets whose
-        // part does not open.
-        if (it == relations.constEnd())
-            continue;
-        std::unique_ptr<PartieXml> feuille = paquet.ouvrir(it->cible, suivi);
-        if (!feuille)
-            continue;
-        if (!chainesLues) {
-            contexte.partagees = lireChainesPartagees(
-                paquet, cibleDeType(relations, QLatin1String("/sharedStrings"), dossier + QLatin1String("sharedStrings.xml")));
-            contexte.styles =
-                lireStyles(paquet, cibleDeType(relations, QLatin1String("/styles"), dossier + QLatin1String("styles.xml")));
-            chainesLues = true;
+    for (qsizetype i = 0; i < presentes.size(); ++i) {
+        // Never null: presentes names only parts that the package holds.
+        std::unique_ptr<PartieXml> feuille = paquet.ouvrir(presentes.at(i).partie, avancement.feuille(i));
+        // Shared strings and styles are read only once a sheet part has actually opened, and only
+        // once for all sheets.
+        if (i == 0) {
+            contexte.partagees = lireChainesPartagees(paquet, nomChaines, avancement.chaines());
+            contexte.styles = lireStyles(paquet, nomStyles, avancement.styles());
         }
         // The shared context carries the cell count and lookups from one sheet to the next.
         FeuilleBrute f = lireFeuille(*feuille, contexte);
-        f.nom = e.nom;
+        f.nom = presentes.at(i).nom;
         resultat.feuilles.append(std::move(f));
     }
     return resultat;
